The watch only works when the selected device is plugged in and on line at the moment it starts. Otherwise it ends with a failure, although the contract in watch.h says that it begins with whatever is there, also with nothing. It also says nothing when a device falls asleep, stops answering or wakes again, or when reports are lost. Let it start without a device and wait for one, and tell the documented events absent, asleep, silent, awake and lost. --count must not count them. Anyone leaving a watch running needs to know why it is quiet.

Today a watch has two preconditions. The constructor of Watch fills path_ with SelectDevice(context), which throws a Failure when no interface matches. Run then calls RequireOnline(path_), which throws when the device is asleep, silent or answers nonsense. Only after both calls does a ServerSession exist. The description of RunWatch in watch.h promises the opposite: it begins with whatever is there, also with nothing.

The same description lists events that the watch never produces. The sink should get absent, asleep, silent, awake and lost, and --count should leave them out. Show has branches for battery levels and status events only, and Tell, the single way to the sink, increments told_ for whatever passes through it. So I need sources for these events and a way to send them that does not count.

The first design question is the session. It is a local object in Run, and its constructor requires a path, so it cannot exist while there is no device. I make it an optional member of Watch that Connect fills the first time and reopens afterwards. FollowDevice and Connect then no longer need a session parameter. The teardown order survives: the UsbNotice is still a local of Run and goes first, and the session goes with the Watch object after it.

For the start I ask MatchingInterfaces directly instead of SelectDevice. SelectDevice is documented as returning the first of those interfaces and throwing when there is none, so a device that is plugged in gives the same path as before. An empty list is now an ordinary state: the watch tells absent, keeps present_ false and goes into the loop. The existing test for !present_ with a non-empty list then connects and tells an arrival without any special case. An interface found at the very start gets no arrival event, as today, because Begin connects without telling one.

Take a start with nothing plugged in and a device whose interface appears two seconds later. Under the present lines SelectDevice throws, and the loop is never reached. Under the new lines the sink gets absent at about 0.000 s. The arrival comes soon after the interface appears, at the latest with the next check that is due. With --count 1 that arrival is the one event that ends the watch, because absent does not touch told_.

While there is no session, there is nothing whose Next could do the waiting. Without a pause the loop would spin, so I sleep for the same wait_ms that Next would get. This keeps the 50 ms pump interval and also respects the --for limit, because wait_ms is already the smaller of kPumpMs and LeftMs().

For sleep and silence I considered calling RequireOnline repeatedly and catching its Failure. That opens the path for a separate exchange next to the server's own traffic, and finder.h warns that two exchanges at the same moment can take each other's replies. It can also block the thread that pumps messages. UsbServer_ReadOnLine queues the same question through the server, returns at once, and its answer arrives as an ordinary report with command 0x03. isDeviceOnLine decodes it: a non-zero first byte means awake, zero means asleep.

Silence is the absence of an answer, so it needs a threshold. A timestamp of the last answer looks natural, but it misleads after a stall. If the output blocks for ten seconds, or the machine is suspended, the answer may already be waiting while the timestamp looks old. I count unanswered questions instead. One question goes out per second, and when a fourth is due with three still unanswered, the device is silent. A stall adds at most one question before the loop takes waiting reports again.

With a device that never answers, questions go out at roughly 0, 1000 and 2000 ms, and silent is told at about 3000 ms. Today the same device makes RequireOnline throw. The price is that a watch with --for 2 on such a device now ends without any event. I accept that, because a shorter threshold would report a device that merely missed one question. The server gives up on a request after five unanswered writes of about 100 ms each, so one question per second should not pile up with an open device. How it treats the queue when the interface cannot be opened still has to be checked.

RequireOnline probably also explained a device that this user may not open. With it gone, such a device would only appear as silent. MissingPermission in system.h returns advice for exactly that case and an empty string otherwise, so I append its text to the silent line. Whether the advice reads well within one line still has to be checked.

The state starts as awake and only changes are told, so a healthy device produces no additional line at the start. An arrival resets it to awake, so a device that comes back sleeping is reported as asleep anew. The reconnect after a brief absence keeps the state: that path tells no arrival, and losing the state there would swallow the later awake. In both cases Connect clears the count of unanswered questions and asks again at once. An on-line answer that is still waiting when the device has been unplugged is ignored, since a line about sleep after a removal would be wrong.

Lost reports come from TakeLost, which I read after each Next and before Show. In that order the loss is told even when the report in hand is the last event that --count allows. Uncounted events do respect the limit, though: once told_ has reached options_.count, they are dropped like the others, so nothing follows the last event that was asked for. Tell and its uncounted sibling share one function for the time stamp, the column layout and the JSON object.

Callers notice the difference. The battery and events commands reach this code through ReportWatch, and the battery demo passes its own sink to RunWatch. All of them now wait where they used to fail, and their sinks can receive the additional event names. The texts and JSON members of arrival, removal, battery and status stay as they are.

Tests should pin down an empty start with --for, which gives one absent event and a normal end, and an empty start with --count 1 and a later arrival, which gives both events. A device that falls asleep and wakes should give asleep and awake exactly once each, without using up the count. A mute device should give one silent event after three unanswered questions, not one per second. A device that is awake throughout should give none of the new events.

@@ -1,16 +1,18 @@
 /*
  * Follows one device interface over time and turns its reports into counted, time-stamped events.
- * Run opens a ServerSession on the selected path plus a UsbNotice, then loops. Each pass pumps
- * window messages so USB changes set flags, lets FollowDevice re-enumerate and reconnect on a
- * change or every 500 ms, and waits up to 50 ms for a server report for Show. Tell counts every
- * event, stamps it with elapsed time and hands text and JSON to the sink. ReportWatch wraps this
- * in an InterruptGuard and sends events to the report.
+ * Run opens a ServerSession on the selected path, or tells that there is none yet, starts a
+ * UsbNotice and loops. Each pass pumps window messages so USB changes set flags, lets FollowDevice
+ * re-enumerate and reconnect on a change or every 500 ms, lets AskOnLine ask once a second whether
+ * the device is awake, and waits up to 50 ms for a server report for Show. Tell counts an event,
+ * TellAside does not; both stamp it with elapsed time and hand text and JSON to the sink.
+ * ReportWatch wraps this in an InterruptGuard and sends events to the report.
  */
 #include "watch.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "device.h"
@@ -25,6 +27,7 @@
 namespace perictl {
 namespace {
 
+constexpr uint8_t kOnLineCommand = 0x03;
 constexpr uint8_t kBatteryCommand = 0x04;
 constexpr uint8_t kStatusEvent = 0x0A;
 
@@ -32,6 +35,17 @@
 constexpr uint64_t kPumpMs = 50;
 // A device's HID interfaces come somewhat later than the notice of the device.
 constexpr uint64_t kPresenceCheckMs = 500;
+// How often the device is asked whether it is on line, and how many of these questions in a row
+// go without an answer before it counts as silent.
+constexpr uint64_t kQuestionMs = 1000;
+constexpr unsigned kSilentQuestions = 3;
+
+// How a device that is plugged in can be reached.
+enum class Reach {
+  kAwake,
+  kAsleep,  // it is answered that the device is not on line
+  kSilent,  // nothing is answered
+};
 
 // The notice of USB devices that come and go, for the thread that makes it and pumps.
 class UsbNotice {
@@ -69,7 +83,6 @@
       : context_(context),
         options_(options),
         sink_(sink),
-        path_(SelectDevice(context)),
         start_ms_(GetTickCount64()) {}
 
   void Run();
@@ -78,10 +91,18 @@
   uint64_t Elapsed() const { return GetTickCount64() - start_ms_; }
   uint64_t LeftMs() const;
   bool Done() const;
-  void FollowDevice(ServerSession& session);
-  void Connect(ServerSession& session, const std::string& path);
+  void Begin();
+  void FollowDevice();
+  void Connect(const std::string& path);
+  void AskOnLine();
+  void SetReach(Reach reach);
   void Show(const ServerReport& report);
+  // An event that --count counts.
   void Tell(const std::string& event, const std::string& text, const Json& details);
+  // One that it does not count.
+  void TellAside(const std::string& event, const std::string& text,
+                 const Json& details = Json::object());
+  void Send(const std::string& event, const std::string& text, const Json& details);
 
   Context& context_;
   const WatchOptions& options_;
@@ -89,24 +110,47 @@
   std::string path_;
   const uint64_t start_ms_;
   uint64_t told_ = 0;
-  bool present_ = true;
+  std::optional<ServerSession> session_;  // from the first device on
+  bool present_ = false;
+  Reach reach_ = Reach::kAwake;  // as told; awake is taken for granted
+  unsigned unanswered_ = 0;      // questions since the last answer
+  uint64_t next_question_ms_ = 0;
   bool battery_known_ = false;
   bool suspect_ = false;  // some device has gone since the interface was opened
   uint64_t next_check_ms_ = 0;
 };
 
 void Watch::Run() {
-  // present_ starts true, so the device must be there when the watch begins.
-  RequireOnline(path_);
-  ServerSession session(path_, context_.selection.keyboard);
+  Begin();
   const UsbNotice notice;
   while (!Done()) {
     UsbNotice::Pump();
-    FollowDevice(session);
+    FollowDevice();
+    AskOnLine();
     // Never waits past the --for limit; with no limit, LeftMs is the maximum and the 50 ms pump
     // interval applies.
     const uint64_t wait_ms = std::min(kPumpMs, LeftMs());
-    if (const auto report = session.Next(static_cast<uint32_t>(wait_ms))) Show(*report);
+    if (!session_) {
+      // No device has been there yet, so there is no server to wait for.
+      Sleep(static_cast<DWORD>(wait_ms));
+      continue;
+    }
+    const auto report = session_->Next(static_cast<uint32_t>(wait_ms));
+    // Before the report, which may be the last event that --count allows.
+    if (const size_t lost = session_->TakeLost(); lost > 0) {
+      TellAside("lost", "reports lost: " + std::to_string(lost), {{"count", lost}});
+    }
+    if (report) Show(*report);
+  }
+}
+
+// A device that is there already is no arrival; one that is not is waited for.
+void Watch::Begin() {
+  const std::vector<std::string> paths = MatchingInterfaces(context_.selection);
+  if (paths.empty()) {
+    TellAside("absent", "no such device is plugged in; waiting for it");
+  } else {
+    Connect(paths.front());
   }
 }
 
@@ -122,7 +166,7 @@
   return Interrupted() || told_ >= options_.count || LeftMs() == 0 || context_.report.Lost();
 }
 
-void Watch::FollowDevice(ServerSession& session) {
+void Watch::FollowDevice() {
   const bool arrived = UsbNotice::TakeArrived();
   const bool removed = UsbNotice::TakeRemoved();
   suspect_ = suspect_ || removed;
@@ -140,24 +184,72 @@
     Tell("removal", path_, {{"path", path_}});
   }
   if (!present_ && !paths.empty()) {
-    Connect(session, paths.front());
+    // Whatever was told of the device before it went is over.
+    reach_ = Reach::kAwake;
+    Connect(paths.front());
     Tell("arrival", path_, {{"path", path_}});
   } else if (present_ && suspect_ && arrived) {
     // It may have been away too briefly to be missed, but the server's handles have died of it.
-    Connect(session, path_);
-  }
-}
-
-void Watch::Connect(ServerSession& session, const std::string& path) {
+    Connect(path_);
+  }
+}
+
+void Watch::Connect(const std::string& path) {
   path_ = path;
   present_ = true;
   suspect_ = false;
-  session.Reopen(path);
+  // The questions begin anew, the first one at once.
+  unanswered_ = 0;
+  next_question_ms_ = 0;
+  if (session_) {
+    session_->Reopen(path);
+  } else {
+    session_.emplace(path, context_.selection.keyboard);
+  }
   // A level that has not changed meanwhile would not be told again by itself.
   if (battery_known_) UsbServer_ReadBatteryLevel();
 }
 
+void Watch::AskOnLine() {
+  if (!present_ || Elapsed() < next_question_ms_) return;
+  next_question_ms_ = Elapsed() + kQuestionMs;
+  // Questions are counted, not time: after a long stall of this thread an answer may be waiting.
+  if (unanswered_ >= kSilentQuestions) {
+    SetReach(Reach::kSilent);
+  } else {
+    ++unanswered_;
+  }
+  // A silent device is asked on, so that its return is noticed.
+  UsbServer_ReadOnLine();
+}
+
+void Watch::SetReach(Reach reach) {
+  if (reach == reach_) return;
+  reach_ = reach;
+  switch (reach) {
+    case Reach::kAwake:
+      TellAside("awake", "the device is on line again");
+      break;
+    case Reach::kAsleep:
+      TellAside("asleep", "the device is not on line");
+      break;
+    case Reach::kSilent: {
+      // A device that this user may not open is silent, too.
+      const std::string advice = MissingPermission(path_);
+      TellAside("silent", "the device does not answer" + (advice.empty() ? "" : "; " + advice));
+      break;
+    }
+  }
+}
+
 void Watch::Show(const ServerReport& report) {
+  if (report.frame.command == kOnLineCommand && !report.data.empty()) {
+    // The late answer of a device that has been unplugged since says nothing any more.
+    if (!present_) return;
+    unanswered_ = 0;
+    SetReach(isDeviceOnLine(report.data.data()) ? Reach::kAwake : Reach::kAsleep);
+    return;
+  }
   if (report.frame.command == kBatteryCommand && report.data.size() >= sizeof(BatteryLevel)) {
     BatteryLevel battery{};
     GetDeviceBatteryStatus(report.data.data(), &battery);
@@ -181,6 +273,16 @@
   // Events past --count are dropped, and Done ends the loop on its next check.
   if (told_ >= options_.count) return;
   ++told_;
+  Send(event, text, details);
+}
+
+void Watch::TellAside(const std::string& event, const std::string& text, const Json& details) {
+  // Nothing follows the last event that --count allows.
+  if (told_ >= options_.count) return;
+  Send(event, text, details);
+}
+
+void Watch::Send(const std::string& event, const std::string& text, const Json& details) {
   const uint64_t at_ms = Elapsed();
   char head[40];
   // At 1234 ms a battery event starts "    1.234 s  battery  ", aligning the columns of later
